Each host look-up starts its own thread, so a burst of names against a slow name server leaves as many threads blocked as there are names. A look-up cancelled before it gets going still asks the server. Please cap how many look-ups ask name servers at once, and let further ones wait their turn in order. A waiting look-up that is cancelled should not reach a server. Names answered without a server must not wait behind slow ones. Server look-ups should fail for lack of a thread only when no running look-up thread can take them.

Today WSAAsyncGetHostByName creates one entry in the table and then one detached std::thread per call. That thread runs Resolve, stores the addresses under the lock, checks the cancelled flag and posts the message. Nothing limits how many of these threads exist at once, because the only brake is std::thread throwing std::system_error when the system refuses another one.

This matters because getaddrinfo blocks until the resolver answers or gives up. With a healthy server the threads are short-lived and nobody notices them. With a slow or unreachable server every requested name keeps a thread blocked for as long as the resolver keeps trying, so the thread count simply follows the number of calls.

Cancelling does not help much either. WSACancelAsyncRequest sets the flag and erases the entry, but the worker reads the flag only after Resolve has returned. A look-up that is cancelled immediately after it was requested therefore still sends its query and still occupies its thread for the whole wait. The transport code cancels its look-ups through this call, so abandoned connection attempts probably produce exactly this wasted work.

The fix I want is a queue in CLookupTable with a bounded number of workers. A worker takes the oldest waiting request, asks the name server, finishes the request and looks for the next one. When the queue is empty, the worker counts itself out and ends. I prefer this to a permanent pool with a condition variable, because an idle program then keeps no look-up threads around, and there is no shutdown protocol to design for a table that is deliberately never destroyed.

The limit needs some thought, since a blocked getaddrinfo cannot be interrupted and keeps its place even after a cancel. One worker would let a single dead domain hold up everything else. Eight gives reasonable parallelism for ordinary connection attempts and still bounds the worst case. The price is that a ninth name has to wait while eight slow ones are in progress, which is what the cap means and is acceptable here.

That price must not fall on names that need no name server. If "localhost" went through the same queue, it could sit behind eight blocked queries although its answer is known immediately. So Resolve has to be split in two. AnswerLocally handles dotted addresses, "localhost" and the refused names, and returns kNotAnswered for the rest, while AskNameServer contains the getaddrinfo part. kNotAnswered is -1, which cannot be confused with 0 or with the positive WinSock numbers that the look-up errors use.

AnswerLocally takes the name by non-const reference because the function may remove a closing dot, and the server must be asked for the name in that form. For "example.org." the request stored in the queue then holds "example.org". AskNameServer therefore passes getaddrinfo the same string that Resolve passes now.

Once the local answer is known on the calling thread, I could post it right there and save a thread. I decide against that. The message would always be queued before the caller receives the handle, so a cancel made straight after the call could no longer prevent it. At present such a cancel can still win, and the tests do cancel "bad..name" right after requesting it. A short-lived thread per local answer keeps that behaviour, and the thread never waits on the network. Those threads stay outside the cap, which only has to limit the ones that can block for long.

The counting has to be free of races. A worker that finds the queue empty decrements workers and returns under the same lock, so a later caller sees the reduced count and starts a new one. In the other direction, the caller starts the thread while it holds the lock and queues the request before releasing it. The new worker blocks on the lock for that moment and then finds the request. Starting threads under the lock also means that two callers cannot each count on a worker that the other one fails to start.

Thread creation can still fail. For a server look-up with at least one worker running, that failure is harmless, because the running worker checks the queue again before it leaves and will take the request. The call then returns a valid handle where it returns 0 today. If workers is 0, or the answer was local and its own thread could not start, the entry is erased directly from the map and the call reports WSAENOBUFS as it does now. The erase must not go through Forget there, since Forget takes the non-recursive mutex that the caller already holds.

Cancellation becomes a check at the moment a request is taken from the queue. If the flag is set, the worker moves on without calling AskNameServer. I considered removing the request from the deque inside WSACancelAsyncRequest, but that needs a search, and the leftover is only a small struct. A second check in Finish covers a cancel that arrives while getaddrinfo runs. Both checks happen under the lock, as does the write in WSACancelAsyncRequest, so cancelled can be a plain bool and the atomic is no longer needed.

Finish is shared by both paths. It stores the addresses under the lock, releases the lock, and only then calls PostMessageWithCleanup. That order has to stay, because the cleanup calls Forget and may run at once when the post fails.

Take thirty different names requested together while the server does not answer. Under the present code thirty threads sit in getaddrinfo, and cancelling the last twenty changes nothing for those threads. Under the new code eight workers are blocked and twenty-two requests wait. Cancelling the last twenty leaves two live requests in the queue, and the twenty are skipped when a worker reaches them. If "localhost" is requested in the middle of this, AnswerLocally returns 0 with 127.0.0.1, and its own thread posts the message without touching the queue.

A test should pin down what is independent of the network: many "localhost" requests in a row each deliver one message with error 0, and a cancelled handle is unknown to a second cancel. The cap and the skipping of cancelled requests need a resolver that can be held up, so those probably have to be checked by hand against an unreachable server. The comment in GetHostLookupResult also needs a small correction, because an entry with an empty list can now belong to a look-up that is still waiting as well as to one that is running.

@@ -1,9 +1,10 @@
 /*
- * Resolves host names on one detached thread per request and posts the outcome to a message
- * target. WSAAsyncGetHostByName enters a shared CLookup in the process-wide table under a new
- * handle; the thread then runs Resolve, stores the addresses under the table's lock and posts the
- * message. GetHostLookupResult can read the entry until the message's cleanup or a cancel erases
- * it.
+ * Resolves host names on detached threads and posts the outcome to a message target.
+ * WSAAsyncGetHostByName enters a shared CLookup in the process-wide table under a new handle. A
+ * name that needs no name server is answered from a thread of its own; any other joins a queue
+ * that at most kMaxWorkers workers empty, oldest first. Finish stores the addresses under the
+ * table's lock and posts the message. GetHostLookupResult can read the entry until the message's
+ * cleanup or a cancel erases it.
  */
 #include "platform/HostLookup.h"
 
@@ -12,7 +13,7 @@
 #include <QList>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -26,23 +27,41 @@
 // Longest host name and label a name server accepts.
 constexpr int kMaxHostNameLength = 253;
 constexpr int kMaxLabelLength = 63;
+// Most look-ups that ask a name server at the same time; further ones wait.
+constexpr int kMaxWorkers = 8;
+// From AnswerLocally: a name server has to be asked. No WinSock error is negative.
+constexpr int kNotAnswered = -1;
 // Loopback in host byte order, the answer for "localhost".
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
 
-// Owned by the table and the worker together, so a cancel can erase the entry while the worker
-// still uses it. The flag is atomic because the worker reads it without the table's lock.
+// Owned by the table and the request together, so a cancel can erase the entry while the request
+// still waits or a worker still uses it.
 struct CLookup
 {
-    std::atomic<bool> cancelled{false};
+    bool cancelled = false;
     std::vector<std::uint32_t> addresses;
 };
 
-// The lock guards the map, the next handle and the addresses inside each entry.
+// What a thread needs to finish one look-up.
+struct CRequest
+{
+    MessageTarget *target;
+    UINT msg;
+    LOOKUPHANDLE handle;
+    QByteArray host;
+    std::shared_ptr<CLookup> lookup;
+};
+
+// The lock guards every member and the contents of each entry.
 struct CLookupTable
 {
     std::mutex lock;
     std::unordered_map<LOOKUPHANDLE, std::shared_ptr<CLookup>> lookups;
     LOOKUPHANDLE next = 1;
+    // Only names a name server has to be asked for, oldest first.
+    std::deque<CRequest> waiting;
+    // Running workers; while there is one, it looks at the queue again before it ends.
+    int workers = 0;
 };
 
 // Never destroyed: a worker may finish while the process exits.
@@ -84,8 +103,9 @@
     return true;
 }
 
-// Resolves on the calling (worker) thread; the WinSock error, 0 on success.
-int Resolve(QByteArray name, std::vector<std::uint32_t> *addresses)
+// Answers a name that needs no name server; the WinSock error, 0 on success, or kNotAnswered.
+// Takes a closing dot off name, which is then in the form to ask a name server for.
+int AnswerLocally(QByteArray &name, std::vector<std::uint32_t> *addresses)
 {
     in_addr dotted{};
     // inet_aton also takes short forms, so "127.1" gives 127.0.0.1. Its result is already in
@@ -110,6 +130,12 @@
         addresses->push_back(htonl(kLoopbackAddress));
         return 0;
     }
+    return kNotAnswered;
+}
+
+// Blocks until the resolver has an answer or gives up; the WinSock error, 0 on success.
+int AskNameServer(const QByteArray &name, std::vector<std::uint32_t> *addresses)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Without a socket type, getaddrinfo may list the same address once for each type.
@@ -126,6 +152,48 @@
     return addresses->empty() ? WSANO_DATA : 0;
 }
 
+// Stores the outcome and posts the message, unless the look-up was cancelled.
+void Finish(const CRequest &request, std::vector<std::uint32_t> addresses, int error)
+{
+    {
+        // The lock is released before the message is posted: its cleanup calls Forget,
+        // which takes the same non-recursive mutex.
+        CLookupTable &table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (request.lookup->cancelled)
+            return;
+        request.lookup->addresses = std::move(addresses);
+    }
+    // The result stays readable until the message was handled or dropped.
+    const LOOKUPHANDLE handle = request.handle;
+    PostMessageWithCleanup(request.target, request.msg, handle, WSAMAKEASYNCREPLY(0, error),
+                           [handle] { Forget(handle); });
+}
+
+// A worker thread: serves the queue until it is empty.
+void RunWorker()
+{
+    CLookupTable &table = Table();
+    for (;;) {
+        CRequest request{};
+        {
+            std::lock_guard<std::mutex> guard(table.lock);
+            if (table.waiting.empty()) {
+                // Counted out under the same lock, so the next caller starts a new worker.
+                --table.workers;
+                return;
+            }
+            request = std::move(table.waiting.front());
+            table.waiting.pop_front();
+            if (request.lookup->cancelled)
+                continue;
+        }
+        std::vector<std::uint32_t> addresses;
+        const int error = AskNameServer(request.host, &addresses);
+        Finish(request, std::move(addresses), error);
+    }
+}
+
 } // namespace
 
 LOOKUPHANDLE WSAAsyncGetHostByName(MessageTarget *target, UINT msg, const QByteArray &host)
@@ -134,42 +202,42 @@
         WSASetLastError(WSAEINVAL);
         return 0;
     }
-    auto lookup = std::make_shared<CLookup>();
-    LOOKUPHANDLE handle = 0;
-    {
-        CLookupTable &table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        // Handles start at 1, and 0 is skipped on wrapping round because it tells the caller of a
-        // failure.
-        handle = table.next++;
-        if (table.next == 0)
-            table.next = 1;
-        table.lookups.emplace(handle, lookup);
-    }
+    CRequest request{target, msg, 0, host, std::make_shared<CLookup>()};
+    std::vector<std::uint32_t> addresses;
+    const int error = AnswerLocally(request.host, &addresses);
+    const bool answered = error != kNotAnswered;
+
+    // Held to the end: a thread started below waits for it and then finds the entry and the queue
+    // complete.
+    CLookupTable &table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Handles start at 1, and 0 is skipped on wrapping round because it tells the caller of a
+    // failure.
+    request.handle = table.next++;
+    if (table.next == 0)
+        table.next = 1;
+    table.lookups.emplace(request.handle, request.lookup);
     try {
-        std::thread([target, msg, host, handle, lookup] {
-            std::vector<std::uint32_t> addresses;
-            const int error = Resolve(host, &addresses);
-            {
-                // The lock is released before the message is posted: its cleanup calls Forget,
-                // which takes the same non-recursive mutex.
-                CLookupTable &table = Table();
-                std::lock_guard<std::mutex> guard(table.lock);
-                lookup->addresses = std::move(addresses);
-            }
-            if (lookup->cancelled)
-                return;
-            // The result stays readable until the message was handled or dropped.
-            PostMessageWithCleanup(target, msg, handle, WSAMAKEASYNCREPLY(0, error), [handle] { Forget(handle); });
-        }).detach();
+        if (answered) {
+            // Not queued behind slow look-ups, and not posted from here, so that a cancel right
+            // after this call can still stop the message.
+            std::thread([request, addresses, error] { Finish(request, addresses, error); }).detach();
+        } else if (table.workers < kMaxWorkers) {
+            std::thread(RunWorker).detach();
+            ++table.workers;
+        }
     } catch (const std::system_error &) {
-        // std::thread throws when no thread can be started; without a worker no message would ever
-        // clear the entry.
-        Forget(handle);
-        WSASetLastError(WSAENOBUFS);
-        return 0;
-    }
-    return handle;
+        // std::thread throws when no thread can be started. A running worker still gets to a
+        // queued name; without one no message would ever clear the entry.
+        if (answered || table.workers == 0) {
+            table.lookups.erase(request.handle);
+            WSASetLastError(WSAENOBUFS);
+            return 0;
+        }
+    }
+    if (!answered)
+        table.waiting.push_back(request);
+    return request.handle;
 }
 
 int WSACancelAsyncRequest(LOOKUPHANDLE handle)
@@ -181,8 +249,8 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    // This does not interrupt a running getaddrinfo; the worker sees the flag once Resolve
-    // returns.
+    // A waiting look-up is skipped when its turn comes. A running getaddrinfo is not interrupted;
+    // Finish sees the flag once it returns.
     it->second->cancelled = true;
     table.lookups.erase(it);
     return 0;
@@ -193,7 +261,7 @@
     CLookupTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     const auto it = table.lookups.find(handle);
-    // A look-up that is still running has an entry too, so TRUE can come with an empty list.
+    // A look-up still waiting or running has an entry too, so TRUE can come with an empty list.
     if (it == table.lookups.end())
         return FALSE;
     *addresses = it->second->addresses;
